The job library's filter test never uses the end date: its cases give a start date at most. An end date that is ignored, or that leaves out its own day, would therefore pass unnoticed in this test. The case that combines the filters also expects no job at all, so it cannot show that combined filters keep the right ones. Please cover an end date alone, a period of a single day, and a combination with both dates that keeps some jobs. Clearing the end date should also be shown to open the period again.

The filter test is driven by a table whose columns are the search text, two check boxes, a start date and the expected count. The window has a matching pair of controls for the end of the period, `chkTo` and `dtpTo`, and the library's filter documents its period as running from From to To, with an invalid date leaving that end open. No row of this table sets the end, so the closing side of that rule goes unchecked here.

The existing "all combined" row has a second weakness. Its predicate asks for `n % 5 == 3` together with `jobfolder::AwaitsWeights(n)`, and a generated job awaits its weights exactly when `n % 5 == 0`. No number satisfies both, so the row expects zero. That is still a legitimate check, and I keep it, but a window that wrongly dropped everything once several filters were active would pass it too. A combined case needs survivors to prove anything.

I extend this table instead of writing a separate test, because an end date is one more filter, and its value lies partly in how it combines with the others. The cost is that each existing row has to supply the new column. I give those rows an invalid `QDate()`, the same value the table already uses for an absent start date, so their filters and expected counts stay as they are. The expected counts for the new rows come from a small predicate built on `startOf`, with both days included, in keeping with the way the table derives its other numbers from the generated jobs.

The boundary day matters most. `startOf` repeats every 84 job numbers, and 2009-05-21 is the start of jobs 76, 160, 244 and 1000. Today no row passes that date as an end. With it as the end and the start left open, the new row expects 73 jobs: 25 from January, 25 from March and 23 from May up to the 21st. February and April starts all fall in 2010. If the window left the end day out, it would show 69, and the comparison of `rowCount()` would fail. Using the same date for both ends expects exactly those four jobs, so it catches an exclusive bound on either side.

For the combination I search for "lab norte", which is the site of every job whose number is divisible by five, and therefore of the jobs that await weights. Adding the flow filter leaves the multiples of 35, which are eight jobs. A period from 2009-06-01 to 2009-09-01 reduces them to 140, which starts on the last day, and 210, which starts on 2009-07-15. Job 280 starts on 2009-05-01 and is excluded by the start date, while job 70 starts on 2009-11-15 and is excluded by the end date. Both ends therefore do real work, where the present combined row yields zero whatever they do.

A count alone could match by coincidence, so when an end date is set I also check that every kept row has a `StartDate` no later than it. The start date is set before the end date. The period is therefore complete when the row count and the status line are compared, and both comparisons apply to the new rows without any change.

The command-line comparison needs some care. These lines build its arguments from the same table row, but I do not want to assume that the program accepts an option for an end date; that still has to be checked. Skipping the comparison for the new rows would waste it. Instead I clear the end date's check box first, so that the window and the command line are probably filtering alike again. That also tests something useful, namely that clearing the box brings back the rows the end date had hidden.

I clear it with `click()` rather than `setChecked(false)`, because a click raises the signals a person's click would, whichever of them the window listens to. I leave out a period whose end lies before its start, since nothing I know of the window says how it should treat one.

@@ -61,6 +61,12 @@
 QDate startOf(int n) {
     return QDate(2009 + n % 2, 1 + n % 12, 1 + n % 28);
 }
+// Whether job n starts within the period, both days included; an invalid date leaves that end
+// open.
+bool startsWithin(int n, const QDate& from, const QDate& to) {
+    const QDate start = startOf(n);
+    return (!from.isValid() || start >= from) && (!to.isValid() || start <= to);
+}
 // An unreadable or missing file reads as empty, so a comparison fails instead of the test
 // stopping.
 QByteArray readFile(const QString& path) {
@@ -172,21 +178,39 @@
         QTest::addColumn<bool>("awaiting");
         QTest::addColumn<bool>("outside");
         QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("expected");
         QTest::newRow("accents and case")
-            << "JOSE" << false << false << QDate() << countJobs(atJoseMaria);
+            << "JOSE" << false << false << QDate() << QDate() << countJobs(atJoseMaria);
         QTest::newRow("awaiting weights")
-            << "" << true << false << QDate() << countJobs(jobfolder::AwaitsWeights);
+            << "" << true << false << QDate() << QDate() << countJobs(jobfolder::AwaitsWeights);
         QTest::newRow("flow outside")
-            << "" << false << true << QDate() << countJobs(jobfolder::FlowOutside);
+            << "" << false << true << QDate() << QDate() << countJobs(jobfolder::FlowOutside);
         QTest::newRow("from 2010-06-01")
-            << "" << false << false << QDate(2010, 6, 1)
+            << "" << false << false << QDate(2010, 6, 1) << QDate()
             << countJobs([](int n) { return startOf(n) >= QDate(2010, 6, 1); });
+        // Jobs 76, 160, 244 and 1000 start on this day, so an end that left its own day out would
+        // keep four jobs fewer.
+        const QDate day(2009, 5, 21);
+        QTest::newRow("to 2009-05-21")
+            << "" << false << false << QDate() << day
+            << countJobs([&](int n) { return startsWithin(n, QDate(), day); });
+        QTest::newRow("one day") << "" << false << false << day << day
+                                 << countJobs([&](int n) { return startsWithin(n, day, day); });
         // The test expects the "Rio Seco" site on every fifth job from the third. The 2009-01-01
         // start removes nothing, because no job starts earlier.
         QTest::newRow("all combined")
-            << "rio seco" << true << true << QDate(2009, 1, 1) << countJobs([](int n) {
+            << "rio seco" << true << true << QDate(2009, 1, 1) << QDate() << countJobs([](int n) {
                    return n % 5 == 3 && jobfolder::AwaitsWeights(n) && jobfolder::FlowOutside(n);
+               });
+        // No "Rio Seco" job awaits its weights, so the row above expects none. The jobs that do
+        // are all at "Lab Norte", and this row keeps two of them, 140 and 210.
+        const QDate first(2009, 6, 1);
+        const QDate last(2009, 9, 1);
+        QTest::newRow("all combined, some kept")
+            << "lab norte" << true << true << first << last << countJobs([&](int n) {
+                   return jobfolder::AwaitsWeights(n) && jobfolder::FlowOutside(n) &&
+                          startsWithin(n, first, last);
                });
     }
     void filtersNarrowAndCombine() {
@@ -194,6 +218,7 @@
         QFETCH(bool, awaiting);
         QFETCH(bool, outside);
         QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(int, expected);
         TfrmJobLibrary* library = openLibrary();
         QVERIFY(library);
@@ -208,11 +233,23 @@
             library->chkFrom->setChecked(true);
             library->dtpFrom->setDate(from);
         }
+        if (to.isValid()) {
+            library->chkTo->setChecked(true);
+            library->dtpTo->setDate(to);
+        }
         QCOMPARE(library->Rows().rowCount(), expected);
         // With a filter active, the status line reads "N of 301 jobs"; the unread files still
         // count.
         QCOMPARE(plain(library->lblStatus),
                  QString::fromUtf8("%1 of 301 jobs · 2 files not read").arg(expected));
+
+        // The command line is asked without an end date, so the window's is cleared before the
+        // two are compared; that has to bring back the rows it hid.
+        if (to.isValid()) {
+            for (int r = 0; r < library->Rows().rowCount(); ++r)
+                QVERIFY(library->Rows().RowAt(r).StartDate <= to);
+            library->chkTo->click();
+        }
 
         // The command line keeps the same rows with the same filters.
         QStringList args;
